Several BEND commands leave the user guessing when they fail or work with an unfinished solution. PLOT returns silently without structural properties. WRIT does not say why it has nothing to write. A failed or unconverged EVAL gives no iteration count, and a singular block is only a number. READ reports neither the range of radii in a file that misses the blade, nor that a refusal discards the converged operating point. Please make the console explain these cases. PLOT and WRIT should also say when the deflections they show are zero or unconverged. Existing messages and results must stay unchanged.

The BEND commands already refuse bad situations safely, but the console often gives less than the code knows at that point. I want each of these refusals to tell the user what went wrong and where to look. The information is mostly at hand already: in the StructResult, in the StructuralTable, or in the rotor state.

The clearest gap is selectPlot. After the user picks a page, one condition covers both choice 0 and missing properties, and both return without a word. A user who picks 2 before reading a properties file sees the same thing as a user who cancels. I split the condition: choice 0 still returns quietly, while missing properties produce a line saying so and a line pointing to READ.

Plots have a second problem. Pages 2 and 3 draw the deflections and strains from whatever the deflection state holds. That can be all zeros, because EVAL has not run or CLR has emptied it, or it can be the last iterate of an EVAL that ran out of iterations. Neither case is announced in selectPlot today. The flag deflectionUnconverged already identifies the second case. For the first, I check that all eleven beam unknowns are zero at every node, going through beamUnknown so that the set of arrays is not spelled out again here. Page 1 shows only properties, so it gets no such notice.

In evaluate, a singular block currently prints the block index and says that the previous deflections are kept. The index is a node number: node k is the inner edge of station k, and node n+1 is the tip. That is not something a user should have to know, so I translate it and print the four stiffnesses of the adjoining station. For a blade with 30 stations, block 7 is described as the inner edge of station 7. Block 31 is described as the tip, with the stiffnesses of station 30, because there is no station 31 to read from.

I also print the iteration count for the singular case, for the non-finite solution and for the solution whose report would not be finite. I do not print the step size there, because on a non-finite solve it can be meaningless. An EVAL that reaches the iteration limit is different: its last iterate is valid to report, so the count, the rms step and the relaxation factor are all useful. I put these after the report, where they stay next to the prompt instead of scrolling away above the tables.

After an unconverged EVAL the user also needs to know what to do next. The comment in evaluate says that a repeated EVAL continues from the last iterate, and the twist transfer refuses a deflection that has not converged. One line states both facts. The other failure statuses still go through the solved() check, and I add nothing there, since checkBeamInputs reports those failures through the sink.

In writeReport, one message covers a missing blade and any figure that is not finite. I keep that message and add a reason after it. The order of the checks matters: a missing tip radius comes first, then missing properties, and only then the general statement about figures that are not finite. Without properties the strains are probably not finite either, and the missing file is the more useful explanation. After a successful write, the console gives the same notice about zero or unconverged deflections as PLOT does.

For READ, the NotCovered refusal prints the r/R range that the blade needs but not what the file offers. Take a tip radius of 0.9 m, blade stations from 0.15 to 0.99, and a file running from 0.2 m to 0.8 m. Today the user sees 0.1500 and 0.9900 and has to divide the file's radii by hand. With the change, the console also gives 0.2 to 0.8 m, the same range as r/R of about 0.2222 to 0.8889, and says that the file starts too far outboard and ends too far inboard.

I use list-directed output for the file's range rather than the F7.4 of the existing line. A likely cause of this refusal is a file with radii in millimetres, where r/R can be in the hundreds or thousands and would not fit a seven-column field. Dividing by the tip radius is safe here because rotorDefined has already been checked. The table is also valid, because this branch is reached only after the reader returned Ok, which requires at least two stations.

Two refusals concern values that are not physical. For a value in the file, the console names the property and the file station but not the rule. I derive the rule by asking propertyPhysical about -1 and about 0, so the wording cannot drift from the check. I do not print the offending value, because the table is only promised to be usable after an Ok result. For an interpolated value, the file itself is fine and the spline overshoots, so I give the r/R of the blade station and the two file stations around it. I add a reminder that a repeated radius lets a property jump.

The refuse lambda also has a side effect that nobody is told about: it sets op.converged to false, so a later EVAL finds no operating point. I considered dropping that assignment, but it changes behaviour and is not a matter of diagnostics. Instead I announce it, and only when the operating point really was converged before. Likewise, when properties were already loaded, a line says that they are kept, which holds because fitStructuralProperties changes the data only on Ok. The overflow message gains a line naming the station where reading stopped, which is STRFILEX.

Everything new is added after existing lines, and the wording and order of the old ones stay the same, so a check that looks for an old message still finds it. A converged EVAL and a READ that is accepted without overflow print exactly what they print now. The fuzz target that runs EILOAD directly reaches the new READ messages too, so those helpers must stay within bounds: the search for the surrounding file stations stops at count - 1.

Tests should pin PLOT with no properties for choices 0 and 2, where only choice 2 prints anything new. They should also cover WRIT without a blade and without properties, and a READ refused at both ends of the blade. A refused READ after a converged operating point should show the notice once, and a second refusal should not repeat it. For EVAL, a singular block at the tip and an unconverged run are the two cases worth checking, along with the absence of any extra line after a converged run.

@@ -21,6 +21,89 @@
 
 namespace {
 
+// Whether every unknown of the deflection state is zero: no EVAL has filled
+// it, or CLR has emptied it.
+bool deflectionsZero(const RotorState &s) {
+  for (int k = kRotX; k <= kDeflZ; ++k) {
+    const NodeArray &u = beamUnknown(s.structure, k);
+    for (int i = 1; i <= s.geometry.stationCount + 1; ++i) {
+      if (u(i) != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// What a reader of a plot or report must know about the deflections in it;
+// nothing for those of a converged EVAL.
+void noteDeflections(Context &ctx) {
+  if (ctx.s.structure.deflectionUnconverged) {
+    ctx.con.list({"Deflections are the last iterate of an EVAL that did not converge"});
+  } else if (deflectionsZero(ctx.s)) {
+    ctx.con.list({"Deflections are all zero: EVAL calculates them"});
+  }
+}
+
+// Where on the blade the singular block of node `node` lies (node i is the
+// inner edge of station i, the last node the tip) and the stiffnesses there.
+void showSingularNode(Context &ctx, int node) {
+  const StructuralData &d = ctx.s.structure;
+  const int n = ctx.s.geometry.stationCount;
+  const int i = node < n ? node : n;
+  if (node > n) {
+    ctx.con.list({"The block belongs to the blade tip, outer edge of station", n});
+  } else {
+    ctx.con.list({"The block belongs to the inner edge of blade station", node});
+  }
+  ctx.con.list({"Stiffnesses at station", i, ": EI edgewise =", d.eiEdgewise(i),
+                " EI flapwise =", d.eiFlapwise(i)});
+  ctx.con.list({"EA =", d.eaAxial(i), " GJ =", d.gjTorsion(i)});
+}
+
+// How far an EVAL that ran out of iterations came, and what can follow it.
+void showUnconverged(Context &ctx, const StructResult &r) {
+  ctx.con.list({"Not converged: Newton iterations =", r.iterations, " rms step =", r.lastStep,
+                " relaxation =", r.relax});
+  ctx.con.list({"EVAL continues from these deflections; DEFL and SETS need a converged EVAL"});
+}
+
+// Why there is no report to write.
+const char *noReportReason(const RotorState &s) {
+  if (!(s.geometry.tipRadius > 0.0f)) return "No rotor geometry is defined";
+  if (!s.structure.structLoaded) return "Structural properties not available";
+  return "A figure of the report is not a finite number";
+}
+
+// What property `column` must be to pass propertyPhysical.
+const char *propertyRule(int column) {
+  if (propertyPhysical(column, -1.0f)) return "must be a finite number";
+  if (propertyPhysical(column, 0.0f)) return "must be finite and not negative";
+  return "must be finite and greater than zero";
+}
+
+// The radii of a file that does not cover the blade, and the end at fault.
+// List-directed: radii in a wrong unit would not fit a fixed field.
+void showFileRadii(Context &ctx, const StructuralTable &table) {
+  const RotorGeometry &g = ctx.s.geometry;
+  const float first = table.radius(1);
+  const float last = table.radius(table.count);
+  const float lo = first / g.tipRadius;
+  const float hi = last / g.tipRadius;
+  ctx.con.list({"File radii run from", first, " to", last, " m, r/R from", lo, " to", hi});
+  if (lo > g.stationRadius(1)) ctx.con.list({"The file starts outboard of the first station"});
+  if (hi < g.stationRadius(g.stationCount))
+    ctx.con.list({"The file ends inboard of the last station"});
+}
+
+// Where in the file the spline overshoots at blade station `station`.
+void showOvershoot(Context &ctx, const StructuralTable &table, int station) {
+  const RotorGeometry &g = ctx.s.geometry;
+  const float ratio = g.stationRadius(station);
+  int k = 1;
+  while (k + 1 < table.count && table.radius(k + 1) / g.tipRadius <= ratio) ++k;
+  ctx.con.list({"It lies at r/R =", ratio, " between file stations", k, " and", k + 1});
+  ctx.con.list({"A radius given twice in the file lets a property jump there"});
+}
+
 void evaluate(Context &ctx) {
   RotorState &s = ctx.s;
   if (!s.structure.structLoaded) {
@@ -43,22 +126,27 @@
   if (r.status == StructStatus::SingularBlock) {
     ctx.con.list({"Singular A block, i = ", r.where});
     ctx.con.list({"Structural solution failed: previous deflections kept"});
+    ctx.con.list({"Newton iterations =", r.iterations});
+    showSingularNode(ctx, r.where);
     return;
   }
   if (r.status == StructStatus::NotFinite) {
     ctx.con.list({"Structural solution not finite: previous deflections kept"});
+    ctx.con.list({"Newton iterations =", r.iterations});
     return;
   }
   if (!r.solved()) return;
   if (!structReportFinite(s)) {
     s.structure = before;
     ctx.con.list({"Structural loads out of range: previous deflections kept"});
+    ctx.con.list({"Newton iterations =", r.iterations});
     return;
   }
   // The last iterate of an EVAL that ran out of iterations is reported
   // (a repeated EVAL continues from it) under the NOT CONVERGED banner.
   s.structure.deflectionUnconverged = r.status != StructStatus::Converged;
   STRREPT(s, ctx.con, s.report.consoleStationStride);
+  if (s.structure.deflectionUnconverged) showUnconverged(ctx, r);
 }
 
 void restoreAngles(Context &ctx) { restoreStaticAngles(ctx.s.geometry, ctx.s.op); }
@@ -74,9 +162,16 @@
   } while (choice < 0 || choice > 3);
   // Without properties there is no blade to draw: the pages need the
   // stiffnesses (and the deflections computed from them).
-  if (choice == 0 || !ctx.s.structure.structLoaded) return;
+  if (choice == 0) return;
+  if (!ctx.s.structure.structLoaded) {
+    ctx.con.list({"Structural properties not available"});
+    ctx.con.list({"No plot drawn: READ a properties file first"});
+    return;
+  }
+  const auto page = static_cast<BendPage>(choice);
+  if (page != BendPage::Properties) noteDeflections(ctx);
   PLOTSET(ctx.plotSettings);
-  PLOTBEND(ctx.plot, ctx.plotSettings, ctx.s, static_cast<BendPage>(choice));
+  PLOTBEND(ctx.plot, ctx.plotSettings, ctx.s, page);
 }
 
 void writeReport(Context &ctx) {
@@ -84,12 +179,14 @@
   // would be a table of NaN: no file is asked for.
   if (!(ctx.s.geometry.tipRadius > 0.0f) || !structReportFinite(ctx.s)) {
     ctx.con.list({"No structural solution to write"});
+    ctx.con.list({noReportReason(ctx.s)});
     return;
   }
   OutFile f;
   if (!OPENOUT(ctx, ctx.session.fileUnit, f)) return;
   STRREPT(ctx.s, f, 1);
   CLOSEOUT(ctx, f);
+  noteDeflections(ctx);
 }
 
 void showAvailability(Context &ctx) {
@@ -133,16 +230,23 @@
   StructuralTable table;
   const StructuralFileResult r = readStructuralFile(f, table);
   f.close();
-  if (r.overflow) ctx.con.list({"EILOAD: Array overflow.  Too many radial stations."});
-  // A refused file: the reason where there is one, then the format lines.
+  if (r.overflow) {
+    ctx.con.list({"EILOAD: Array overflow.  Too many radial stations."});
+    ctx.con.list({"Reading stopped at file station", STRFILEX, ": any later ones are not used"});
+  }
+  // A refused file: the reason where there is one, then the format lines,
+  // then what becomes of the properties and the operating point held before.
   const auto refuse = [&](const char *why) {
     if (why) ctx.con.list({why});
     ctx.con.write("(' File  ',A,' has incompatible format'/' Loading not completed'/)", {shown});
+    if (s.structure.structLoaded) ctx.con.list({"Structural properties read before are kept"});
+    if (s.op.converged) ctx.con.list({"Operating point must be calculated again before EVAL"});
     s.op.converged = false;
   };
   if (r.status == StructuralFileStatus::NotPhysical) {
     ctx.con.list(
         {std::string(propertyName(r.column)) + " not physical at file station", r.station});
+    ctx.con.list({std::string(propertyName(r.column)) + " " + propertyRule(r.column)});
     refuse(nullptr);
     return;
   }
@@ -162,6 +266,7 @@
       ctx.con.write(
           "(' File radii must cover the blade stations, r/R from',F7.4,' to',F7.4)",
           {s.geometry.stationRadius(1), s.geometry.stationRadius(s.geometry.stationCount)});
+      showFileRadii(ctx, table);
       refuse(nullptr);
       return;
     case PropertyFit::SplineFailed:
@@ -172,6 +277,7 @@
       return;
     case PropertyFit::NotPhysical:
       ctx.con.list({"Interpolated properties not physical at blade station", fit.station});
+      showOvershoot(ctx, table, fit.station);
       refuse(nullptr);
       return;
   }
